The screen locator exists so that an operator can read where a region of the screen lies, but it only gives the coordinates of a single point. To get a region, the operator has to note two corners and work out the width and height by hand, where being off by one pixel is easy. Let the Space key mark a corner at the crosshair. While it is marked, outline the region between it and the crosshair, and show the region's position and size in text that stays readable at the right and bottom screen edges. Pressing Space again clears the mark, and each opening starts unmarked.

PaintCrosshair draws the desktop still, a horizontal and a vertical white line through (X, Y), a black point where they meet, and one text of the form "x:%1 y:%2". That text is the only thing the operator can read off, and it describes one pixel. The class is meant for finding where a region of the screen lies, and a region needs two corners, so today half of the work happens on paper.

Take a region whose corner pixels are (100, 200) and (299, 349). With the present lines the operator reads "x:100 y:200" at one corner and "x:299 y:349" at the other, then subtracts. The plain difference is 199 by 149, yet the region covers 200 by 150 pixels, because both corner pixels belong to it. With the new lines, marking the first corner and moving to the second shows "region x:100 y:200 w:200 h:150" next to the crosshair, with nothing left to calculate.

For the input I choose the Space key. The switch in keyPressEvent handles the four arrow keys, and any other key that reaches it falls into default, so Space has no meaning there yet. Dragging with the mouse would be the obvious alternative, but a mouse press probably already closes the locator, and changing that would take away a habit. The keyboard also suits precise work, since an arrow key moves the crosshair by one pixel and Space can then fix exactly that pixel.

Space works as a toggle: the first press marks (X, Y), and the next one clears the mark. This needs no second key for clearing, and the operator gets the plain crosshair back without reopening the locator. Keyboard auto-repeat would make a toggle flicker while the key is held, so the new case ignores events for which isAutoRepeat() is true. The update() after the switch already repaints for any key that gets that far, so the new case needs no repaint of its own.

The marked corner has to be stored between the key press and later paints. The class has X and Y but no member for a second point, and I want to leave the class declaration as it is. A file-level variable would be shared by every instance of the widget, which is wrong for per-window state. A dynamic property on the widget belongs to the instance, holds a QPoint in a QVariant, and has a natural unmarked state: setting an invalid QVariant removes the property, and reading it back then gives an invalid value.

ShowLocator clears that property before it does anything else. Every opening grabs a new still of the desktop, and a corner marked on an earlier still would produce an outline that means nothing on the new one. Clearing on opening is safer than clearing on leaving, because it holds however the previous session ended.

The corners can be marked in any order, so the region has to be computed from the minimum and maximum of each coordinate. I do not rely on QRect::normalized() for this, because it treats swapped edges as exclusive and would give a size that depends on the direction of movement. Building the QRect from two corner points treats both as inclusive, so marking (299, 349) and moving to (100, 200) gives the same 200 by 150 region as the other direction. Marking a corner without moving gives 1 by 1, which is correct for a single pixel.

QPainter::drawRect with a one-pixel pen puts the right and bottom sides one pixel beyond the QRect it is given. The outline is therefore drawn from the region reduced by one in width and height, so that in the example its sides fall on columns 100 and 299 and on rows 200 and 349. I draw it before the black centre point, which would otherwise be covered by white. Since PaintCrosshair accepts a painter from outside, it also sets the brush to Qt::NoBrush first, so that a brush already set on that painter cannot fill the region and hide the still.

The region text needs its own placement. The bottom-right corner of a region is often close to the edge of the screen, and a fixed offset to the right and below would push the text out of view just when it is needed. By default it sits one line under the coordinate text. If its width does not fit, it moves to the left of the vertical line, and if its height does not fit, it moves above the horizontal line. With the crosshair at (1919, 1079) on a 1920 by 1080 screen, both moves apply. The coordinate text keeps its position and wording, and the region text does not overlap it, because it is always either below it or above the crosshair.

When no corner is marked, the region is a default QRect, which is not valid, so neither the outline nor the second text is drawn. The remaining drawing calls are the same ones in the same order, so checks on the plain crosshair should still hold.

A test can set X and Y directly, send Space, set new values and render through PaintCrosshair into a pixmap. It should pin down white pixels on the two sides through the marked corner, the same outline for both corner orders, and a black pixel still at (X, Y). It should also confirm that a second Space restores the plain picture, that an auto-repeated Space changes nothing, and that calling ShowLocator again starts without a mark.

@@ -5,6 +5,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The marked corner of a region: a QPoint kept on the widget, absent while nothing is marked.
+constexpr char kMarkProperty[] = "markedCorner";
+
+// Marks the corner at the given point, or clears the mark when there is one.
+void ToggleMark(QWidget& widget, const QPoint& at)
+{
+    const bool marked = widget.property(kMarkProperty).isValid();
+    widget.setProperty(kMarkProperty, marked ? QVariant() : QVariant(at));
+}
+
+// The region between two corner pixels, given in any order. Both pixels belong to it.
+QRect RegionBetween(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// Where the region text starts: a line below the coordinates, or on the other side of the
+// crosshair where the screen ends too soon.
+QPoint RegionTextPos(const QPoint& cross, const QSize& area, const QFontMetrics& fm, const QString& text)
+{
+    const int textWidth = fm.horizontalAdvance(text);
+    int x = cross.x() + 10;
+    int baseline = cross.y() + 10 + fm.ascent() + fm.lineSpacing();
+    if (x + textWidth > area.width())
+        x = cross.x() - 10 - textWidth;
+    if (baseline + fm.descent() > area.height())
+        baseline = cross.y() - 10 - fm.descent();
+    return QPoint(x, baseline);
+}
+
+} // namespace
 
 TLocationFrm::TLocationFrm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -18,6 +54,8 @@
 
 void TLocationFrm::ShowLocator()
 {
+    // A corner marked on an earlier still means nothing on the new one.
+    setProperty(kMarkProperty, QVariant());
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
     setGeometry(0, 0, area.width(), area.height());
@@ -51,12 +89,27 @@
     p.setPen(Qt::white);
     p.drawLine(0, Y, width(), Y);
     p.drawLine(X, 0, X, height());
+    const QVariant mark = property(kMarkProperty);
+    const QRect region = mark.isValid() ? RegionBetween(mark.toPoint(), QPoint(X, Y)) : QRect();
+    if (region.isValid()) {
+        // drawRect puts the right and bottom sides one pixel outside the rectangle it gets.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(region.adjusted(0, 0, -1, -1));
+    }
     p.setPen(Qt::black);
     p.drawPoint(X, Y);
     p.setPen(Qt::white);
     p.setFont(font());
     const QFontMetrics fm(font());
     p.drawText(X + 10, Y + 10 + fm.ascent(), QStringLiteral("x:%1 y:%2").arg(X).arg(Y));
+    if (region.isValid()) {
+        const QString text = QStringLiteral("region x:%1 y:%2 w:%3 h:%4")
+                                 .arg(region.x())
+                                 .arg(region.y())
+                                 .arg(region.width())
+                                 .arg(region.height());
+        p.drawText(RegionTextPos(QPoint(X, Y), size(), fm, text), text);
+    }
 }
 
 void TLocationFrm::paintEvent(QPaintEvent*)
@@ -77,6 +130,11 @@
     case Qt::Key_Up: --Y; break;
     case Qt::Key_Right: ++X; break;
     case Qt::Key_Down: ++Y; break;
+    case Qt::Key_Space:
+        // A held key repeats; only the press itself marks or clears the corner.
+        if (!e->isAutoRepeat())
+            ToggleMark(*this, QPoint(X, Y));
+        break;
     default: break;
     }
     update();
